The corrupt-image case named "fifteen regions" does not test the limit on the number of flash regions. Its region lines hold start addresses that are not hex, so the file can be refused for that alone, and the case would still pass if the limit were gone. The case should use fifteen well-formed regions. The tests should also show that fourteen regions load and fill the table, that adding one more gets the file refused, and that a bad field in the fourteenth line is still caught. Otherwise a shifted limit could go unnoticed.

The case "fifteen regions" takes its region file from fifteenRegions(), which formats each line with QStringLiteral("H00FF%1000 - H00FF%1FFF").arg(i, 1, 16). The intent is clear: fifteen adjacent ranges of 0x1000 bytes, starting at FF0000. However, QString::arg accepts place markers from %1 to %99 and takes two digits after the percent sign when two are there. It therefore reads the first marker as %10 followed by "00", and only the second one as %1.

A call to arg replaces only the lowest-numbered marker. For i = 0 the present code yields "H00FF%1000 - H00FF0FFF", and for i = 14 it yields "H00FF%1000 - H00FFEFFF". The end address is right in both, but the start address still contains a percent sign. LoadFlashRegions is documented to return false on a line that does not convert, so the very first line is probably enough to refuse the file, and the count never matters.

The case passes because it only expects the failure text and an empty image, and a malformed line gives both. In effect it repeats "region field that is not hex" under another name. If someone changed the limit in the region reader, this case would not notice.

The formatting has to change first. I replace the function with regionLines(int count), which formats only the part up to the varying digit, "H00FF%1", and then joins "000 - " and "FFF" onto it. No digit follows the marker any more, so arg cannot misread it. For i = 0 the line becomes "H00FF0000 - H00FF0FFF", and for i = 14 it becomes "H00FFE000 - H00FFEFFF". Switching the marker to %2 would not help, since "%2000" would be read as marker 20. I put the reason in a comment, because the one-string form looks tidier and someone could easily restore it.

The count is a parameter because the limit has two sides. Fifteen regions must be refused, but fourteen must load, and both files should come from the same code so that they differ in one line only. The helper moves up beside the other record helpers, because the new fixture tests stand before the parametrised suite and need it too.

Correcting the line text alone would still leave the corrupt case weak. Its image holds the identity at FFE000, which lies in the fifteenth region. A reader that silently dropped the extra region would leave that address outside the table, and the load would probably fail anyway, again for another reason. The separate test therefore keeps the identity at FFD000, inside the fourteenth region. The same image then loads with fourteen regions, and a reader that ignored the fifteenth would load it as well and fail the test.

To place the identity there I use the key [AdrFrmwarEcu] followed by the address, which the image format already supports. The small helper imageWithIdentityAt builds the key, the address line and one record with the whole identity. The address also persists in FirmwareData between loads, but every load in the new tests reads an image that names it again, so nothing depends on that.

I also want the region reader's own answer and not only the result of the whole load. LoadFlashRegions is public and returns a bool, so a fixture method loadRegions() calls it with the same region file, FirmwareData and clock that the tests already use. The test for fourteen regions expects true and then walks the table: the first entry must be FF0000 to FF0FFF, and each following entry lies 0x1000 higher, up to FFD000 to FFDFFF. After the load, the image size must be 0xDFFF, which is the last end minus the first start, and FFE000 must not count as flash.

The test for the fifteenth region first checks the text of its last line, so that a formatting mistake in the helper cannot hide behind an expected refusal again. It loads fourteen regions, then offers all fifteen and expects false from the reader, the failure text from the load and an empty image. Finally it restores the fourteen-line file and expects the identity once more. That last load shows that the image file was sound all along and that a refusal does not stick. I make no claim about what the table holds after a refusal, because the documented behaviour does not settle it.

One more corrupt case belongs at this edge: thirteen good regions followed by "H00FFD00X - H00FFFFFF". The bad digit stands in the fourteenth line, so the case checks that the line for the last table entry is validated like the others. Its end address is FFFFFF so that, without the X, the regions would cover the identity at FFE000 and the image could load. The name "fifteen regions" stays as it is, since it now describes what the case does.

@@ -59,6 +59,26 @@
     return {s2("FFE000", id.mid(0, 32)), s2("FFE010", id.mid(32, 32)), s2("FFE020", id.mid(64))};
 }
 
+// An image that names the address of its identity and holds nothing else, for regions that do not
+// reach 00FFE000.
+QStringList imageWithIdentityAt(const char* address)
+{
+    return {QStringLiteral("[AdrFrmwarEcu]"), QStringLiteral("00") + address, s2(address, identityHex())};
+}
+
+// Lines of a region file: count adjacent regions of 0x1000 bytes from FF0000 on, at most 16.
+QStringList regionLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        // No digit may follow the %1: arg would read "%1000" as place marker 10 and leave it in
+        // the line, which is then refused as bad hex whatever the number of regions.
+        const QString page = QStringLiteral("H00FF%1").arg(i, 1, 16).toUpper();
+        lines.append(page + QStringLiteral("000 - ") + page + QStringLiteral("FFF"));
+    }
+    return lines;
+}
+
 const QString EndRecord = QStringLiteral("S804FF0000FC");
 
 class FirmwareImageTest : public ::testing::Test {
@@ -92,6 +112,8 @@
     {
         return LoadFirmwareImage(generation, firmware, paths, edition, clock, prompts);
     }
+    // The region file alone, for the reader's own answer.
+    bool loadRegions() { return LoadFlashRegions(paths.FlashRegionHw5Path, firmware, clock); }
     // An address maps to its distance from the first region's start, also across gaps between
     // regions. With that start at FF0000, FF0004 is byte 4. Call it only after a load that
     // succeeded, as a failed one leaves the image empty.
@@ -271,6 +293,40 @@
     EXPECT_EQ(firmware.FirmwareImageSize, 0xFFFF);
 }
 
+TEST_F(FirmwareImageTest, FourteenRegionsFillTheTable)
+{
+    writeRegions(regionLines(14));
+    ASSERT_TRUE(loadRegions());
+    std::int64_t start = 0xFF0000;
+    for (const FlashRegion& region : firmware.FlashRegions) {
+        EXPECT_EQ(region.start, start);
+        EXPECT_EQ(region.end, start + 0xFFF);
+        start += 0x1000;
+    }
+    // The identity lies in the last region, so that one has to count as flash too.
+    writeImage(imageWithIdentityAt("FFD000"));
+    EXPECT_EQ(load(), identityBytes());
+    EXPECT_EQ(firmware.FirmwareImageSize, 0xDFFF);
+    EXPECT_FALSE(IsInFlashRegion(0xFFE000, firmware.FlashRegions));
+}
+
+TEST_F(FirmwareImageTest, AFifteenthRegionIsRefused)
+{
+    const QStringList fifteen = regionLines(15);
+    ASSERT_EQ(fifteen.last(), QStringLiteral("H00FFE000 - H00FFEFFF"));
+    // The image needs only the first fourteen regions, so a reader that dropped the fifteenth
+    // without a word would load it.
+    writeImage(imageWithIdentityAt("FFD000"));
+    writeRegions(fifteen.mid(0, 14));
+    ASSERT_EQ(load(), identityBytes());
+    writeRegions(fifteen);
+    EXPECT_FALSE(loadRegions());
+    EXPECT_EQ(load(), FirmwareLoadFailure());
+    EXPECT_TRUE(firmware.FirmwareImage.isEmpty());
+    writeRegions(fifteen.mid(0, 14));
+    EXPECT_EQ(load(), identityBytes());
+}
+
 TEST_F(FirmwareImageTest, ShorterRegionFileClearsTheOldRegions)
 {
     QStringList three = {QStringLiteral("H00FE0000 - H00FE00FF"), QStringLiteral("H00FE1000 - H00FE10FF"),
@@ -332,14 +388,6 @@
 }
 
 const QStringList kOneRegion = {QStringLiteral("H00FF0000 - H00FFFFFF")};
-
-QStringList fifteenRegions()
-{
-    QStringList lines;
-    for (int i = 0; i < 15; ++i)
-        lines.append(QStringLiteral("H00FF%1000 - H00FF%1FFF").arg(i, 1, 16).toUpper());
-    return lines;
-}
 
 // Some cases sit right at a limit. The record at FFFFFE has three bytes and would put its last one
 // at 1000000, one past the top. An identity at FFFFF0 needs 38 bytes where 16 are left.
@@ -360,7 +408,9 @@
         CorruptCase {"no S2 record", kOneRegion,
                      QStringList {QStringLiteral("S00600004844521B"), QStringLiteral("just text")}},
         CorruptCase {"every record outside the regions", kOneRegion, QStringList {s2("FE0000", "01")}},
-        CorruptCase {"fifteen regions", fifteenRegions(), identityRecords()},
+        CorruptCase {"fifteen regions", regionLines(15), identityRecords()},
+        CorruptCase {"bad field in the fourteenth region",
+                     regionLines(13) + QStringList {QStringLiteral("H00FFD00X - H00FFFFFF")}, identityRecords()},
         CorruptCase {"region field that is not hex", QStringList {QStringLiteral("H00FF000X - H00FFFFFF")},
                      identityRecords()},
         CorruptCase {"region line too short", QStringList {QStringLiteral("H00FF")}, identityRecords()},
